The shell tests for deferred command updates only count how many update messages a frame has waiting. They never look at which command ids those messages carry. The case described as "one message with id 0" would accept one message with any id. The tests also never show that a single id can be posted again after an update of all commands has been handled, or that two frames over one host keep separate pending updates. Please have these tests check the waiting ids in posting order and cover both cases, so that a failure names the wrong command.

PendingUpdates takes every queued WM_UPDATE_COMMANDS for the fixture's frame off the queue, counts it, and posts the messages back in the same order. The wParam of each message is the command id, with 0 standing for all commands. The helper has that value in msg at the moment it counts, but it returns only an int, so each assertion built on it is a statement about quantity.

That falls short of what the deferred-update test claims. Its third check carries the text "one message with id 0", yet it compares a count with 1. If the frame queued 32798 there instead of 0, the count would still be 1 and that line would pass. The host lines examined after the pump would probably expose the mistake, but only indirectly. The second check is weaker still: after 32795 is posted again, the queue is pumped and HostLines is cleared, so nothing verifies which id was queued.

I want PendingUpdates to return the ids as a std::vector<UINT> in queue order. The alternative is to keep the count and add another helper that peeks at ids, but both would need the same take-and-repost loop, and the count is already the size of the vector. Returning the ids makes each existing assertion stricter without losing anything, because comparing vectors also compares their lengths. A mismatch then prints the actual ids.

With concrete values, posting 32795 three times and 32798 once gives 2 from the present helper and {32795, 32798} from the new one. Posting an update of all commands, then 32798, then 0 gives 1 today and {0} afterwards. In the hypothetical fault where 32798 is queued in place of 0, the present comparison of 1 with 1 holds, while the new comparison of {32798} with {0} fails on the line that describes the rule.

The helper also reads only the fixture's own frame. The pending state belongs to the VqsListFrame object, so one frame's waiting update should not hold back another frame's, and a test of that has to read two queues. I therefore make the frame a parameter. I prefer to pass it at every call rather than give it a default, since the test with two frames reads better when both are named. Reposting has to stay exactly as it is, because the later PumpPending must still deliver the same messages.

Two behaviours deserve a check of their own. The first is the end of an all-commands update: while it waits, single ids add nothing, so once it is handled a single id must be queued again. If the handler left that state set, every later single update would be lost without a sign. The existing test stops right after the fifteen host lines, so I continue from there by posting 32798 and expecting {32798}.

The second is independence between frames. I make a second frame over the same host and add it to the app's frame list, since a frame outside that list gets no command-state report. Both frames post 32795, the second one twice, and each must hold {32795}. Pumping must then give the host one line per frame. Next, the first frame waits for an update of all commands while the second posts 32798, and the expected queues are {0} and {32798}. After the pump, the only line that starts with "update: - " is the one for 32798, because neither frame has exported a menu and so the all-commands update reports only the host's names.

I leave one order out of the checks, namely an update of all commands posted while a single id of the same frame already waits. VqsListFrame documents that single ids are suppressed while the full update waits, but it does not spell out what becomes of a single update queued earlier, and I do not want a test to fix that by accident. Only the test support inside the fixture and the expectations change, and the comments on the helper have to speak of ids instead of a count.

@@ -68,23 +68,24 @@
     // kTestModuleResources.
     void TearDown() override { vqres::SetModuleResources(&VqsGetModuleResources()); }
 
-    // The deferred updates the frame has posted and not yet seen handled.
-    int PendingUpdates()
+    // The ids of the deferred updates `target` has posted and not yet seen handled, in posting
+    // order. Id 0 stands for an update of all commands.
+    std::vector<UINT> PendingUpdates(const TestFrame* target)
     {
-        // Takes every queued WM_UPDATE_COMMANDS for the frame's window off the queue to count it.
-        // It then posts each message back in the same order, so a later PumpPending still handles
-        // them.
-        int count = 0;
+        // Takes every queued WM_UPDATE_COMMANDS for the target's window off the queue to read its
+        // id. It then posts each message back in the same order, so a later PumpPending still
+        // handles them.
+        std::vector<UINT> ids;
         MSG msg;
         std::vector<MSG> taken;
-        while (PeekMessage(&msg, frame->m_hWnd, VqsListFrame::WM_UPDATE_COMMANDS, VqsListFrame::WM_UPDATE_COMMANDS,
+        while (PeekMessage(&msg, target->m_hWnd, VqsListFrame::WM_UPDATE_COMMANDS, VqsListFrame::WM_UPDATE_COMMANDS,
                            PM_REMOVE)) {
             taken.push_back(msg);
-            ++count;
+            ids.push_back(static_cast<UINT>(msg.wParam));
         }
         for (const MSG& each : taken)
             PostMessage(each.hwnd, each.message, each.wParam, each.lParam);
-        return count;
+        return ids;
     }
 };
 
@@ -175,7 +176,7 @@
     frame->PostUpdateCommand(32795);
     frame->PostUpdateCommand(32795);
     frame->PostUpdateCommand(32798);
-    EXPECT_EQ(PendingUpdates(), 2);
+    EXPECT_EQ(PendingUpdates(frame), (std::vector<UINT>{32795, 32798}));
     vqwin::PumpPending();
     EXPECT_EQ(HostLines(), (std::vector<std::string>{"update: - 32795 enabled=0 checked=0",
                                                      "update: - 32798 enabled=0 checked=0"}));
@@ -184,7 +185,7 @@
     // Handling the earlier message cleared the pending mark for 32795, so posting it again queues
     // a fresh message.
     frame->PostUpdateCommand(32795);
-    EXPECT_EQ(PendingUpdates(), 1) << "the handler cleared the mark";
+    EXPECT_EQ(PendingUpdates(frame), (std::vector<UINT>{32795})) << "the handler cleared the mark";
     vqwin::PumpPending();
 
     HostLines().clear();
@@ -193,12 +194,43 @@
     frame->PostUpdateAllCommands();
     frame->PostUpdateCommand(32798);
     frame->PostUpdateCommand(0);
-    EXPECT_EQ(PendingUpdates(), 1) << "one message with id 0";
+    EXPECT_EQ(PendingUpdates(frame), (std::vector<UINT>{0})) << "one message with id 0";
     vqwin::PumpPending();
     // Without AddMenuItems the frame has no command table, so the all-commands update sends no
     // id-numbered lines. The host still gets its named updates, fifteen lines here.
     EXPECT_EQ(HostLinesStartingWith("update: - ").size(), 0u) << "no menu yet: only the host's names";
     EXPECT_EQ(HostLines().size(), 15u);
+
+    // With the all-commands update handled, a single id is queued again.
+    frame->PostUpdateCommand(32798);
+    EXPECT_EQ(PendingUpdates(frame), (std::vector<UINT>{32798})) << "no update of all commands waits any more";
+    vqwin::PumpPending();
+}
+
+// Each frame keeps its own pending updates, so what waits for one frame holds nothing back for
+// another frame over the same host.
+TEST_F(ListFrameTest, DeferredUpdatesOfOneFrameDoNotHoldBackAnotherFrames)
+{
+    TestFrame* second = host.MakeFrame();
+    app.GetFrameList().AddTail(second);
+    frame->PostUpdateCommand(32795);
+    second->PostUpdateCommand(32795);
+    second->PostUpdateCommand(32795);
+    EXPECT_EQ(PendingUpdates(frame), (std::vector<UINT>{32795}));
+    EXPECT_EQ(PendingUpdates(second), (std::vector<UINT>{32795}));
+    vqwin::PumpPending();
+    EXPECT_EQ(HostLines(), (std::vector<std::string>{"update: - 32795 enabled=0 checked=0",
+                                                     "update: - 32795 enabled=0 checked=0"}));
+
+    HostLines().clear();
+    frame->PostUpdateAllCommands();
+    second->PostUpdateCommand(32798);
+    EXPECT_EQ(PendingUpdates(frame), (std::vector<UINT>{0}));
+    EXPECT_EQ(PendingUpdates(second), (std::vector<UINT>{32798}));
+    vqwin::PumpPending();
+    // Neither frame has a command table, so the only line with an id is the second frame's.
+    EXPECT_EQ(HostLinesStartingWith("update: - "),
+              (std::vector<std::string>{"update: - 32798 enabled=0 checked=0"}));
 }
 
 TEST_F(ListFrameTest, ASingleUpdateReportsTheIdAndItsHostNamesOnce)
